The tests of Background::run and Background::whenFinished repeat their surroundings. Four build a thread pool and a context object by hand, the fifth builds a context, and each call to Background::run passes the same two arguments before the part that matters. The order in which these objects go away also carries meaning that is not stated anywhere. Please give the tests one common setup and teardown, so that each body shows only its work, its callbacks and its checks. Each test must still start with a fresh context and an idle pool, and each existing check must stay as it is.

Four of the five tests open with a QThreadPool and a context, and the fifth opens with a context alone. None of these declarations says anything about the case under test. Every call to Background::run then begins with the pool and the context, so the interesting arguments, namely the work and the callbacks, start only after that. In nothingArrivesOnceTheContextIsGone the context is a unique_ptr, while the other tests use a plain local QObject, so the same role has two spellings.

The repetition also hides a rule about lifetimes. Where a test declares its pool before its context, C++ destroys the context first, and the pool waits for its threads afterwards. That order is useful: if a check fails and the function returns early, the guard in Background::run finds no context, and no callback writes into a local variable that has already gone. At present this depends on the order of two declarations, repeated in four functions, with no comment to say so.

Qt Test already has a place for this. It calls init before each test function and cleanup after it, also when a check in the test function has failed. I therefore keep the pool and the context as members, create the context in init, and take it down in cleanup. The cleanup function resets m_context first and then waits for m_pool, which is the order that the locals give today, and a comment there states the reason.

The context has to be a unique_ptr rather than a plain QObject member. One test destroys it halfway, before it releases the semaphore, and every test needs a new one. The reset in cleanup does nothing when the pointer is already empty, so that test needs no special case. A new object for each test also matters for calls that are still queued from an earlier test: their QPointer refers to the old context and stays null, whatever address the new context gets.

The pool can be a plain member that the tests share. This is the one difference in how the tests run: the same QThreadPool object serves one test after another, where each used to build its own. Because waitForDone runs in cleanup, no work from one test is left when the next begins, and the pool accepts new work afterwards. I considered making a new pool in init as well, but that would cost another unique_ptr without isolating the tests any better.

To remove the repeated arguments I want a small private member template, run, that forwards whatever it receives to Background::run after m_pool and m_context.get(). It takes a parameter pack because Background::run has one form with a failure callback and one without, and the tests use both. The two forms differ in their number of arguments, so the forwarded call selects the same overload as today. The template needs std::forward, so the file should include utility itself. It stays outside the private slots section, because Qt Test treats the slots there as test functions.

A local fixture struct in each test was the other candidate. It would keep the lifetimes inside the function, but every test would still declare it and reach through it for the pool and the context, which only shortens the repetition. A helper that also records delivered and failed would go too far the other way. The callbacks differ between the tests, and the reader should see what each one does with what it receives.

Two examples show that the behaviour holds. In the first test the work returns 42. Today the pool is waited for, result is still empty, and only then do events bring 42. With the shared members the work goes to m_pool, m_pool.waitForDone() returns before any event is handled, result is still empty at the QVERIFY, and 42 arrives afterwards in the same way. In the ordering test the three reports push 1, 2 and 3 and the final callback pushes 0, so seen ends as 1, 2, 3, 0 under both arrangements. The Reporter there is built from m_context.get() in the lambda's capture, which is evaluated on the test's own thread just as it is now.

The whenFinished test has no pool and does not go through the run helper, but it should use the shared context as well. Background::whenFinished makes its watcher a child of the context, so the reset in cleanup also removes a watcher that has not yet been deleted. Waiting for an idle pool after that test returns at once.

No new case is needed, since this is a change of structure and the existing checks already pin down what could go wrong. The most sensitive one is nothingArrivesOnceTheContextIsGone, which must still reset the context before it releases the semaphore, then wait for the pool, and only then handle events. I keep those steps in that order, and the comments beside them remain true.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/Background.h"
@@ -21,35 +22,40 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_context = std::make_unique<QObject>(); }
+
+    void cleanup()
+    {
+        // The context goes first: after a failed check, work may still be running, and its callbacks
+        // must not reach the variables of a test that has already returned. Waiting for the pool
+        // then leaves it idle for the next test.
+        m_context.reset();
+        m_pool.waitForDone();
+    }
+
     void theResultArrivesThroughTheEventLoopEvenWhenTheWorkHasEnded()
     {
-        QThreadPool pool;
-        QObject context;
         std::optional<int> result;
-        Background::run(
-            pool, &context, [] { return 42; }, [&](int value) { result = value; });
+        run([] { return 42; }, [&](int value) { result = value; });
         // The work has ended here but no events have been handled, so the result must still be
         // missing. A callback made directly from the worker thread would already have set it.
-        pool.waitForDone();
+        m_pool.waitForDone();
         QVERIFY(!result);
         CORVEL_TRY_COMPARE(result, std::optional(42));
     }
 
     void nothingArrivesOnceTheContextIsGone()
     {
-        QThreadPool pool;
-        auto context = std::make_unique<QObject>();
         QSemaphore release;
         bool delivered = false;
         bool failed = false;
-        Background::run(
-            pool, context.get(), [&] { release.acquire(); }, [&] { delivered = true; },
+        run([&] { release.acquire(); }, [&] { delivered = true; },
             [&](const std::exception_ptr&) { failed = true; });
         // The semaphore holds the work until the context is destroyed, so its end certainly comes
         // later. Releasing first would leave the order to chance.
-        context.reset();
+        m_context.reset();
         release.release();
-        pool.waitForDone();
+        m_pool.waitForDone();
         // Handles whatever is still queued, so that a late delivery would be noticed by the checks
         // below.
         QCoreApplication::processEvents();
@@ -60,12 +66,9 @@
 
     void aFailureArrivesInsteadOfTheResult()
     {
-        QThreadPool pool;
-        QObject context;
         bool delivered = false;
         std::string failure;
-        Background::run(
-            pool, &context, []() -> int { throw std::runtime_error("the store is locked"); },
+        run([]() -> int { throw std::runtime_error("the store is locked"); },
             [&](int) { delivered = true; },
             [&](const std::exception_ptr& error) {
                 try {
@@ -80,12 +83,9 @@
 
     void reportsFromTheWorkArriveInOrderBeforeItsResult()
     {
-        QThreadPool pool;
-        QObject context;
         std::vector<int> seen;
-        Background::run(
-            pool, &context,
-            [&, report = Background::Reporter(&context)] {
+        run(
+            [&, report = Background::Reporter(m_context.get())] {
                 for (int step = 1; step <= 3; ++step) {
                     report([&seen, step] { seen.push_back(step); });
                 }
@@ -97,13 +97,22 @@
 
     void aFinishedFutureIsFollowedThroughTheEventLoop()
     {
-        QObject context;
         bool followed = false;
         // The future is already finished, yet the callback must not run inside this call.
-        Background::whenFinished(QtFuture::makeReadyFuture(), &context, [&] { followed = true; });
+        Background::whenFinished(QtFuture::makeReadyFuture(), m_context.get(), [&] { followed = true; });
         QVERIFY(!followed);
         CORVEL_TRY_VERIFY(followed);
     }
+
+private:
+    /// `Background::run` on the pool and the context of the current test.
+    template <typename... Callables> void run(Callables&&... callables)
+    {
+        Background::run(m_pool, m_context.get(), std::forward<Callables>(callables)...);
+    }
+
+    QThreadPool m_pool;
+    std::unique_ptr<QObject> m_context;
 };
 
 } // namespace corvel
